The editor for the texts around the time of day shows them in a small preview, but it never says when a text is too wide for its line there. The operator has to notice the missing letters, and may store a text that the public display then probably cuts as well. While a field is being filled, tell the operator right below that field that its text is too wide, and by roughly how many characters. The message goes away once the text fits. It is information only: OK still stores what was typed, and the window keeps its size as messages come and go.

The three handlers Edit1Change, Edit2Change and Edit3Change each do one thing: they pass the field's text to SetTextIfDifferent for the matching preview line. Nothing in them looks at how wide that text is. The lines are labels of a fixed rectangle; BottomLabel2, for instance, is created with QRect(5, 194, 505, 36), so it has 505 pixels of width whatever is typed into Edit3.

A text wider than that rectangle therefore has nowhere to go. BoardLabel promises text centred in its geometry, so the surplus probably disappears at both ends, although I have not checked how BoardLabel treats wrapping. The operator sees a line that fills the preview and has to notice that the first and last letters are gone. That is easy to miss when a name still reads plausibly without them.

This matters because the preview stands for the real board. The window is opened from the main window and from the alpine timing screen, so it is used around a running race, when nobody wants to walk over to the display to check it. The class describes the preview as the display's lines, only smaller. If both are laid out in the same proportions, which I think is likely but still has to be checked, a text that overflows here overflows there too.

I want a short note under each field. It is blank while the text fits, and otherwise says that the text is too wide for its line by about so many characters. The count is what makes the note useful: it tells the operator whether to drop one letter or to find a different wording. One note per field is better than one shared message, because two or three texts can be too wide at once and each note then sits beside the text it concerns.

A maximum length on the fields would look simpler, but it would be wrong for a proportional font. A line of capital W runs out of room far sooner than a line of small i, so any character limit would either refuse texts that fit or accept texts that do not. Shrinking the font in the preview would be worse, since the preview would then promise something the display is not known to do. So I measure the text in the label's own font and compare it with the label's own width.

CharactersTooMany does the measuring. It takes the font metrics and the contentsRect width of the preview line, so it repeats neither the pixel heights nor the widths given to BoardLabel. If someone later changes a line's rectangle or font in the constructor, the check follows without another number to adjust. The whole text is measured first, and a width equal to the room counts as fitting, because the comparison is less than or equal.

For the count, I step through the text from the start and find the first place where the part so far no longer fits. Everything from that character onward is surplus. I use QTextBoundaryFinder in Grapheme mode rather than plain QString indexes, so a letter with a combining accent or a character made of a surrogate pair counts once and is never measured in half. The wording says "about" because centred text loses its surplus at both ends, while I count it from the end, and the letters at the two ends need not be equally wide.

Take 34 digits typed into Edit3. The label asks for a pixel height of 29, and a digit in Arial is a little over half of that, so roughly 16 pixels. That makes the text about 545 pixels wide against 505 available. Today Edit3Change writes the 34 digits into BottomLabel2 and says nothing more. With the new code the label gets the same text, 31 digits fit in roughly 500 pixels, and the note under the field reads "Too wide for its line by about 3 characters".

If the operator deletes two digits, 32 remain and need at least 512 pixels, so the note changes to the singular form, "Too wide for its line by about 1 character". After one more deletion the text fits and the note goes blank. The preview line receives exactly the field's text at every step, as it does now.

The notes have to be updated wherever the preview is. The existing comment says that the handlers run on textChanged, which fires for setText and clear() as well as for typing. Putting the check into the same handlers, through ShowLine, therefore covers a stored text that is already too wide when the window opens, and it blanks the notes after Clear. A field whose text does not change keeps a note that is still correct, because the note depends only on the text and on its preview line.

The class has no member to hold the notes, and I do not want to widen its public interface for three labels that only this code writes. Each note gets an object name derived from its field, such as Edit1Note, and ShowLine finds it through the field's parent. The widgets here already carry object names, so this fits the existing habit, and it also gives a test a way to reach the notes. The cost is a lookup among the dialog's children on each change of text, which is negligible at typing speed.

Layout needs some care. If a note took up space only while it had text, the window would grow and shrink under the operator's hands. I give each note a minimum size measured from the message with a three-digit count, so the space is reserved from the start and an appearing note does not move the buttons. The window does become taller than before by three lines of text plus spacing, and that is a visible change. A count above 999 could ask for slightly more width, but that needs more than a thousand pasted characters.

I deliberately leave OK alone. A text that loses a blank or a full stop at its ends may be perfectly acceptable, and the width rests on the preview rather than on the display itself, so refusing to store it would be too strict. I say so in the comment above BitBtn1Click, because the next reader may otherwise wonder why a text known to be too wide gets through.

A test should not hard-code how many characters fit, since the font may differ between machines. It can build a string from TopLabel's own fontMetrics until one more character exceeds contentsRect, then check that Edit1Note is blank at that length and names 1 character when one more is added. It should also check that the plural appears for a longer text, that Clear blanks the note, that each field affects only its own note, and that the preview label still holds the full text. Pressing OK with a text that is too wide should still put it into DSTODText unchanged, but such a test has to take into account that OK also saves the defaults file.

@@ -6,6 +6,7 @@
  */
 #include "timing/devices/DSTODEditForm.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,53 @@
 constexpr int ColonWidth = 21;
 // Zero-based: in a text such as 12:34:56 the characters at 2 and 5 are the colons.
 bool IsColonCell(int k) { return k == 2 || k == 5; }
+
+// The object name of the note under a field: Edit1Note for Edit1.
+QString NoteName(const QLineEdit& field) { return field.objectName() + QStringLiteral("Note"); }
+
+// How many characters at the end of text find no room in line, measured in the line's own font;
+// 0 when the whole text fits. The line centres its text, so what is cut is lost at both ends and
+// the count is only a measure of how much to shorten.
+int CharactersTooMany(const QLabel& line, const QString& text)
+{
+    const QFontMetrics metrics = line.fontMetrics();
+    const int room = line.contentsRect().width();
+    if (metrics.horizontalAdvance(text) <= room)
+        return 0;
+    // Whole characters as people read them: an accent or the second half of a surrogate pair is
+    // not counted on its own. Once one does not fit, those after it are counted unmeasured, which
+    // keeps a very long pasted text cheap.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool full = false;
+    int tooMany = 0;
+    while (finder.toNextBoundary() != -1) {
+        if (!full)
+            full = metrics.horizontalAdvance(text.left(finder.position())) > room;
+        if (full)
+            ++tooMany;
+    }
+    return tooMany;
+}
+
+// What the note says; blank for a text that fits.
+QString NoteText(int tooMany)
+{
+    if (tooMany == 0)
+        return QString();
+    if (tooMany == 1)
+        return QStringLiteral("Too wide for its line by about 1 character");
+    return QStringLiteral("Too wide for its line by about %1 characters").arg(tooMany);
+}
+
+// The field's text into its line of the preview, and the field's note to match. The line gets the
+// whole text even when it is too wide, so the preview shows what is cut.
+void ShowLine(QLabel* line, const QLineEdit* field)
+{
+    const QString text = field->text();
+    SetTextIfDifferent(line, text);
+    auto* note = field->parentWidget()->findChild<QLabel*>(NoteName(*field));
+    SetTextIfDifferent(note, NoteText(CharactersTooMany(*line, text)));
+}
 }  // namespace
 
 TDSTODEditForm::TDSTODEditForm(QWidget* parent) : QDialog(parent)
@@ -59,6 +108,15 @@
     BottomLabel2 = BoardLabel(Preview, QStringLiteral("BottomLabel2"), BoardWhite, 29, QRect(5, 194, 505, 36));
     ShowTimeCells(Cells, TimeOfDayBlankText);
 
+    // The dialog takes the size its layout asks for. A note therefore reserves the room of its
+    // message, with a count of up to three digits, while it is still blank; otherwise the window
+    // would change its size during typing.
+    const auto note = [this](const QLineEdit* field) {
+        auto* n = new QLabel(this);
+        n->setObjectName(NoteName(*field));
+        n->setMinimumSize(n->fontMetrics().size(Qt::TextSingleLine, NoteText(999)));
+        return n;
+    };
     const auto edit = [this](const char* name) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
@@ -68,9 +126,13 @@
     Edit2 = edit("Edit2");
     Edit3 = edit("Edit3");
     auto* fields = new QFormLayout;
+    // Each note stands in a row of its own, without a caption, right below its field.
     fields->addRow(QStringLiteral("Text above the Time"), Edit1);
+    fields->addRow(QString(), note(Edit1));
     fields->addRow(QStringLiteral("1st line of text below the Time"), Edit2);
+    fields->addRow(QString(), note(Edit2));
     fields->addRow(QStringLiteral("2nd line of text below the Time"), Edit3);
+    fields->addRow(QString(), note(Edit3));
 
     ClearButton = new QPushButton(QStringLiteral("Clear"), this);
     ClearButton->setObjectName(QStringLiteral("ClearButton"));
@@ -131,10 +193,10 @@
 }
 
 // These three run on textChanged, which fires for setText and clear() as well as for typing;
-// textEdited would leave the preview behind after FormShow or Clear.
-void TDSTODEditForm::Edit1Change() { SetTextIfDifferent(TopLabel, Edit1->text()); }
-void TDSTODEditForm::Edit2Change() { SetTextIfDifferent(BottomLabel1, Edit2->text()); }
-void TDSTODEditForm::Edit3Change() { SetTextIfDifferent(BottomLabel2, Edit3->text()); }
+// textEdited would leave the preview and the notes behind after FormShow or Clear.
+void TDSTODEditForm::Edit1Change() { ShowLine(TopLabel, Edit1); }
+void TDSTODEditForm::Edit2Change() { ShowLine(BottomLabel1, Edit2); }
+void TDSTODEditForm::Edit3Change() { ShowLine(BottomLabel2, Edit3); }
 
 void TDSTODEditForm::ClearButtonClick()
 {
@@ -144,7 +206,8 @@
 }
 
 // The texts go into Defaults() before the save so that the file can receive them. An exception on
-// the way skips accept(), and the editor stays open with the typed text.
+// the way skips accept(), and the editor stays open with the typed text. A text too wide for its
+// line is stored as typed: its note informs the operator and refuses nothing.
 void TDSTODEditForm::BitBtn1Click()
 {
     try {
